The POSIX move tests use only two entries that other systems lack: a dangling link and a link to the source, both standing at the target. Links to folders, FIFOs and sockets are not tried there, and no such entry is ever the thing being moved. The interface counts links, FIFOs and sockets as files, so a move that followed a link or recreated one would lose what the user had. Please cover these entries as occupied targets and as sources, within a folder and into another, and check that a link survives a failed rename.

The header comment of these tests sums up the present coverage: "targets only POSIX has (links)". PosixMoveTargetTaken puts something at b, moves a onto it, and expects EEXIST with both entries intact. Its two instances are DanglingLink, whose text is "nowhere", and LinkToTheSource, whose text is "a". Both are symbolic links, and both stand at the target.

The FileSystem interface promises more than that. EntryKind::File is documented as anything that is not a folder, and it names symlinks, dangling symlinks, FIFOs and sockets. MoveNoReplace must never replace an existing target, whatever kind of entry it is. These kinds exist only on this side of the program, so this is the natural place to test them.

The target side lacks three useful cases. A link to a folder matters because code that follows it sees a folder, and a careless move could then put the file inside that folder, as a shell's mv does. A FIFO and a socket matter because they have no content to read, so a check based on content or size could take them for nothing worth keeping. All three must give EEXIST, just as the existing links do.

The source side matters more. A user who renames a link expects the link to get the new name. If a move followed the link, the result would be a regular file with the content of the link's target. If a move recreated the link, the name would look right but the inode would be new, and the journal identifies files by device and inode. Neither mistake is pinned down for links by the free-name test, because it moves a regular file.

The current TakenTarget gets in the way of covering both sides. Its make function takes the TempFolder and always writes to dir/b, so the same description cannot create an entry at dir/a. Each instance also repeats a whole lambda just to vary one string. Adding FIFOs, sockets and a second suite in that style would mostly add more lambdas.

I therefore describe an entry as data: its test name, its file type and, for a link, its text. A function named Make creates the entry at whatever path it is given, with symlink for S_IFLNK and with mknod for the other two types. On Linux, mknod creates FIFOs and sockets without any privilege, so these cases need no skip for ordinary users. Using mknod for the socket also avoids bind and its short limit on path length. With the lambdas gone, std::function has no use left, so the functional header goes as well.

Make also checks its own result. The present lambdas ignore what symlink returns, so a failed setup would leave b free and the test would complain about a missing EEXIST instead of the real cause. ASSERT_EQ with the text of errno names the entry and the system's reason. An assertion in a helper only leaves the helper, but the failure is still recorded against the test.

The comparison is shared too. ExpectSameEntry compares inode, mode and size from LstatOf, which are the three fields the target test already compares, so no check is lost. For a link it also compares LinkText with the text the entry was made with. Mode holds the file type, so a link that turned into a regular file fails there even if the size happens to agree.

That can really happen with the names in use. The text "nowhere" has seven bytes, and so has the string "content" that these tests write into files. A link to nowhere and a regular file holding "content" therefore both report a size of 7. Only the type bits, the inode and the link text tell them apart, which is why I compare all of them instead of relying on size.

Take a FIFO at b as an example. Today no instance creates one, so a move that replaced it would pass this suite unnoticed. With the new instance, moving a onto b must return EEXIST, a must still read "mine", and b must keep its inode and its S_IFIFO type. For the link to a folder I use the text ".", which leads to the test folder itself. It needs no extra entry, so the expected listing stays a and b.

Now take a link at a with the text "file", next to a regular file of that name holding "content". A correct move gives b the inode of the link, a size of 4 and the text "file". A move that followed the link would give a regular file of size 7, or would move the file itself away. The new source test catches both, because it compares the entry at b, lists the folder, and reads file again at the end.

The source test then moves the entry on into sub. A relative link leads somewhere else from there: "file" would now mean sub/file, which does not exist. The move must still leave the text alone, since rewriting it would be a decision the user never asked for. I also include a link whose text is not valid UTF-8, because link text is bytes just as names are. Two free-name moves must cost two renames and no hard link, which extends the existing single-rename expectation. This assumes the temporary folder's file system accepts the no-replace flag, as the existing rename count already does.

Failure deserves a case as well. PosixMoveSystemError already injects six errno values into the rename and checks that a regular file stays in place. I add a second test to that suite in which a is a dangling link. It expects the same errno back, the same link at a, no symlink call and no second name. A dangling link is the strictest choice here, because any attempt to look through it after the failure finds nothing.

I leave the file system itself untouched. From what the interface promises, a rename by name inside opened folders should already handle all these entries, so I expect the new cases to pass as the program stands. Their value is in guarding the rename path and its fallbacks if someone later adds a check that follows links or a copy that recreates entries.

@@ -1,7 +1,7 @@
 // PosixFileSystem::MoveNoReplace on one file system, what the contract suite
 // (tests/contract) does not ask of every file system: the system calls a
-// move costs, targets only POSIX has (links), names only POSIX holds, and
-// system errors.
+// move costs, entries only POSIX has (links, FIFOs, sockets) as target and
+// as source, names only POSIX holds, and system errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,45 +36,58 @@
     EXPECT_EQ(os.count(OsCall::Lstat), 0u);
 }
 
-// The name in what becomes the instance's test name; make creates the occupant of dir/b.
-struct TakenTarget {
+// An entry that only POSIX has. The name in what becomes the instance's test name.
+struct PosixEntry {
     const char* what;
-    std::function<void(const TempFolder&)> make;  // puts something at dir/b
+    mode_t type;                 // S_IFLNK, S_IFIFO or S_IFSOCK
+    std::string link_text = {};  // where a link leads; empty for the others
 };
 
-class PosixMoveTargetTaken : public testing::TestWithParam<TakenTarget> {};
+void Make(const PosixEntry& entry, const std::string& path) {
+    const int result = entry.type == S_IFLNK
+                           ? ::symlink(entry.link_text.c_str(), path.c_str())
+                           : ::mknod(path.c_str(), entry.type | 0600, 0);
+    ASSERT_EQ(result, 0) << entry.what << ": " << std::strerror(errno);
+}
+
+// Expects path to name the very entry that before was taken of, not a copy of it and not what a
+// link leads to.
+void ExpectSameEntry(const std::string& path, const PosixEntry& entry, const struct stat& before) {
+    const struct stat now = LstatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    if (entry.type == S_IFLNK) EXPECT_EQ(LinkText(path), entry.link_text);
+}
+
+class PosixMoveTargetTaken : public testing::TestWithParam<PosixEntry> {};
 
 TEST_P(PosixMoveTargetTaken, FailsWithEexistAndTouchesNeither) {
     TempFolder dir;
     WriteFile(dir / "a", "mine");
-    GetParam().make(dir);
+    Make(GetParam(), dir / "b");
     // Taken with lstat, so a link at b is measured as the link itself and not as the file it leads
     // to.
     const struct stat before = LstatOf(dir / "b");
     PosixFileSystem fs;
 
-    // Same inode, mode and size before and after shows the link was neither replaced nor followed,
-    // and a still holding its content shows the source stayed.
+    // The same entry at b before and after shows it was neither replaced nor followed, and a still
+    // holding its content shows the source stayed.
     EXPECT_EQ(Move(fs, dir / "a", dir / "b"), EEXIST);
     EXPECT_EQ(ReadFile(dir / "a"), "mine");
-    const struct stat after = LstatOf(dir / "b");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectSameEntry(dir / "b", GetParam(), before);
     EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "b"}));
 }
 
-// A dangling link makes stat report that b does not exist, and a link to a makes stat report the
-// source itself, yet each must count as taken.
+// A dangling link makes stat report that b does not exist, a link to a makes stat report the
+// source itself, and a link to a folder makes it report a folder to move into; a FIFO and a socket
+// hold no content. Yet each must count as taken.
 INSTANTIATE_TEST_SUITE_P(Kinds, PosixMoveTargetTaken,
-                         testing::Values(TakenTarget{"DanglingLink",
-                                                     [](const TempFolder& dir) {
-                                                         ::symlink("nowhere", (dir / "b").c_str());
-                                                     }},
-                                         TakenTarget{"LinkToTheSource",
-                                                     [](const TempFolder& dir) {
-                                                         ::symlink("a", (dir / "b").c_str());
-                                                     }}),
+                         testing::Values(PosixEntry{"DanglingLink", S_IFLNK, "nowhere"},
+                                         PosixEntry{"LinkToTheSource", S_IFLNK, "a"},
+                                         PosixEntry{"LinkToAFolder", S_IFLNK, "."},
+                                         PosixEntry{"Fifo", S_IFIFO},
+                                         PosixEntry{"Socket", S_IFSOCK}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Moving an existing name onto itself returns 0 without any rename call, and the unchanged inode
@@ -96,6 +108,42 @@
 
     EXPECT_EQ(Move(fs, dir / "gone", dir / "gone"), ENOENT);
 }
+
+class PosixMoveSource : public testing::TestWithParam<PosixEntry> {};
+
+// The entry itself moves, by renames alone. A relative link leads elsewhere once it is in sub, but
+// its text must stay as it was.
+TEST_P(PosixMoveSource, MovesTheEntryItself) {
+    TempFolder dir;
+    WriteFile(dir / "file", "content");
+    dir.AddFolder("sub");
+    Make(GetParam(), dir / "a");
+    const struct stat before = LstatOf(dir / "a");
+    FaultyOs os;
+    PosixFileSystem fs(os);
+
+    EXPECT_EQ(Move(fs, dir / "a", dir / "b"), 0);
+    ExpectSameEntry(dir / "b", GetParam(), before);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"b", "file", "sub"}));
+
+    EXPECT_EQ(Move(fs, dir / "b", dir / "sub/c"), 0);
+    ExpectSameEntry(dir / "sub/c", GetParam(), before);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"file", "sub"}));
+    EXPECT_EQ(NamesIn(dir / "sub"), Names{"c"});
+
+    EXPECT_EQ(ReadFile(dir / "file"), "content");
+    EXPECT_EQ(os.count(OsCall::Rename), 2u);
+    EXPECT_EQ(os.count(OsCall::Link), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PosixMoveSource,
+                         testing::Values(PosixEntry{"DanglingLink", S_IFLNK, "nowhere"},
+                                         PosixEntry{"LinkToAFile", S_IFLNK, "file"},
+                                         PosixEntry{"LinkToAFolder", S_IFLNK, "sub"},
+                                         PosixEntry{"LinkNotUtf8", S_IFLNK, "caf\xe9\xff.txt"},
+                                         PosixEntry{"Fifo", S_IFIFO},
+                                         PosixEntry{"Socket", S_IFSOCK}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 class PosixMoveNames : public testing::TestWithParam<std::string> {};
 
@@ -169,6 +217,22 @@
     EXPECT_EQ(NamesIn(dir.path()), Names{"a"});
 }
 
+// A link that cannot be moved stays the same link and is not made anew under the other name.
+TEST_P(PosixMoveSystemError, LeavesALinkAsItWas) {
+    TempFolder dir;
+    const PosixEntry link{"DanglingLink", S_IFLNK, "nowhere"};
+    Make(link, dir / "a");
+    const struct stat before = LstatOf(dir / "a");
+    FaultyOs os;
+    os.Add({.call = OsCall::Rename, .error = GetParam()});
+    PosixFileSystem fs(os);
+
+    EXPECT_EQ(Move(fs, dir / "a", dir / "b"), GetParam());
+    ExpectSameEntry(dir / "a", link, before);
+    EXPECT_EQ(os.count(OsCall::Symlink), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a"});
+}
+
 // Each instance is named by strerrorname_np after its errno constant, such as EACCES.
 INSTANTIATE_TEST_SUITE_P(Errors, PosixMoveSystemError,
                          testing::Values(EACCES, EROFS, ENOSPC, EPERM, ENOENT, EBUSY),
